`checkHostConfig` stops at the first thing wrong in `[SIRCA]`. With an empty `Caminho_Base_Dados` and an invalid `Ano`, the user corrects one setting, runs again and only then learns of the other. One refusal should name all the faults the check finds in the settings, each on its own line. A missing section is still reported alone, and a single fault keeps its present text.

The check also says nothing about `SO_Servidor=Linux`: any spelling but `LINUX` silently means Windows separators. When `Servidor` is filled in, such a differently cased spelling should be refused too.

`checkHostConfig` exists so that a user with a bad ini file gets a message that says what to do. At present it tests one thing after another, and each test that fails throws, the one for a missing file directly and the others through the `refuse` lambda, which always throws. Whatever comes after the first failed test is therefore never looked at. That suits a missing file or a missing section, but not two independent settings inside the section.

Take a section with `Caminho_Base_Dados=` and `Ano=99`. Today the message is the "Arquivo de configuração inválido" line with the file, then the sentence that `Caminho_Base_Dados` is empty. The year is just as wrong, since `isYear` wants four digits, but the user hears of it only after filling in the folder and starting again. With the new code the same file gives the same first two lines and then a third, which says that `Ano` must have four digits and that "99" was read.

The second weakness is in `serverSeparator`. It compares `soServidor` with `LINUX` exactly and returns a backslash for everything else, and its own comment says that "linux" gives a backslash. Nothing in the check looks at this setting. With `Servidor` filled in, `SO_Servidor=Linux`, a folder of `/srv/db` and `Ano=2024`, the check passes, and the paths meant for a Linux server get backslashes. The user would probably meet that later as a database that cannot be opened, far from the setting that caused it.

The obvious alternative is to make `serverSeparator` ignore case. I decide against it because the ini file belongs to the host suite as well, and the path codes are resolved the way the host resolves them so that both programs find the same files. If this program accepted `Linux` on its own, the two could disagree about the same file. Asking the user to write `LINUX` keeps one meaning for the setting, and `serverSeparator` returns what it returns today for every value.

I also keep the new refusal narrow. It applies only when `servidor` is not empty, because only then is the setting about a real server, and only when the value equals `LINUX` apart from letter case. Values such as `Windows`, `windows` or an empty entry give a backslash today, which is what their author wants, so they must go on passing.

To gather faults I want each test to return its text instead of throwing. So each setting gets a small function that takes the `HostConfig` and returns the sentence for the user, or an empty string when the setting is usable. `refuseFaults` then drops the empty strings, returns if none are left, and otherwise throws one `Error` with the file on the first line and the faults joined by `\r`. That is the separator the present message already puts between the file and the reason, so a message with one fault comes out exactly as it does now.

The order of the faults matters a little. The folder comes first and the year second, as in the present sequence, and the server's system comes last. Anyone who reads only the first reason in a message sees the same one as before for a file that is refused today.

The missing section stays a separate step that throws at once. Without `[SIRCA]`, every field is a default or blank, so gathering would add that the folder is empty and the year is wrong. Both would be true, but both follow from the one real fault and would only distract from the advice to use the `sirca.ini` of the installation. A missing file is also reported alone, by the lines that already do so.

There is a smaller flaw in the same function that this rewrite can settle. The check loads the file once to look for the section and then calls `HostConfig::read`, which loads it again. If the host saves the file between the two loads, the section test and the field tests judge different contents. When one message lists several faults, they should all come from the same content, so I want a single load.

That needs a way to build a `HostConfig` from an `IniFile` already in memory. The body of `HostConfig::read` does this already, apart from its first line. I turn that body into `fromIni` in the anonymous namespace, taking the `IniFile` and the path, and `HostConfig::read` becomes a call that loads the file and passes it on. The derivation itself is untouched, so callers of `read` get the same fields. The declaration in the header does not change either.

`checkLocalDatabaseFolder` writes the same "inválido" line by hand, with its reason in the same place. I move its condition and sentence into `localFolderFault` and let it use `refuseFaults`, so the shape of the message is kept in one spot. Its result is the same: it accepts when there is a server or when the folder belongs to this system, and otherwise throws the text it throws today.

It is tempting to put that local-folder test into `checkHostConfig` too, as one more line in the list. I leave it out because it would refuse files that the check accepts today. The data module runs it from its own side, before local databases are opened, while the command line uses `checkHostConfig` for validation as well. On Linux, a command that only needs the year would then fail on a Windows path.

What else has to follow is mostly wording. The comment at the top of the file says that `read()` derives the fields and that the checks read the file again, so it has to describe the new split and the gathering. The comment in `serverSeparator` should say that the check refuses "linux" when there is a server. The name `LINUX` is now needed in two functions, so it becomes a constant beside `kSection`. The comment on the declaration of `checkHostConfig` lists the refused cases and would do well to name `SO_Servidor` later.

Tests should pin down a file with both an empty folder and `Ano=99`, expecting both sentences, folder first, separated by `\r`. A file with only one of these faults should give the present text exactly. For the server, `Linux` with `Servidor` set should be refused with the value quoted, while `LINUX`, `Windows`, and `Linux` without `Servidor` should pass. A file without the section should mention only the section.

@@ -1,9 +1,10 @@
 /*
  * Reads the [SIRCA] section of the host's ini file into a HostConfig, filling defaults and making
  * every folder path end in a separator, and checks that file before the program relies on it.
- * read() loads the file through IniFile and derives each field in order, since later fields depend
- * on earlier ones. checkHostConfig and checkLocalDatabaseFolder read the file again and throw
- * sigap::Error with a message for the user. toInteger gives one conversion and one error text to
+ * read() loads the file through IniFile and fromIni() derives each field in order, since later
+ * fields depend on earlier ones. checkHostConfig and checkLocalDatabaseFolder load the file again,
+ * once per check, and throw sigap::Error with a message for the user; checkHostConfig gathers the
+ * faults of the settings before it throws. toInteger gives one conversion and one error text to
  * every caller.
  */
 #include "data/HostConfig.h"
@@ -16,12 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace sigap {
 namespace {
 
 const QString kSection = QStringLiteral("SIRCA");
+// The one SO_Servidor, in this exact spelling, that means "/" on the server.
+const QString kLinux = QStringLiteral("LINUX");
 
 // Paths below a folder are composed by appending to it: one written without
 // its final separator gets one, in the style it is written in.
@@ -38,10 +42,8 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-HostConfig HostConfig::read(const QString& iniPath) {
-    const IniFile ini = IniFile::load(iniPath);
+// The fields from a file already loaded; iniPath serves only to find programFolder.
+HostConfig fromIni(const IniFile& ini, const QString& iniPath) {
     const QString& s = kSection;
     // Whitespace-only entries count as blank, but a real value is returned untrimmed.
     const auto orDefault = [](const QString& v, const QString& def) {
@@ -80,39 +82,74 @@
     return c;
 }
 
+// The functions named ...Fault give the sentence for the user, or an empty string when the
+// setting is usable, so that one refusal can list several of them.
+QString databaseFolderFault(const HostConfig& c) {
+    if (!c.caminhoBaseDados.trimmed().isEmpty()) return {};
+    return QStringLiteral("Caminho_Base_Dados está vazio: informe na seção [SIRCA] a pasta "
+                          "das bases de dados.");
+}
+
+QString yearFault(const HostConfig& c) {
+    if (isYear(c.ano.trimmed())) return {};
+    return QStringLiteral("Ano deve ser o exercício com quatro dígitos, na seção [SIRCA] "
+                          "(lido: \"%1\").")
+        .arg(c.ano);
+}
+
+// "Linux" would silently give the server's paths backslashes. Other values, such as "Windows",
+// mean a backslash anyway and pass.
+QString serverSystemFault(const HostConfig& c) {
+    if (c.servidor.isEmpty() || c.soServidor == kLinux ||
+        c.soServidor.compare(kLinux, Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("SO_Servidor deve ser escrito em maiúsculas, LINUX, na seção [SIRCA] "
+                          "(lido: \"%1\").")
+        .arg(c.soServidor);
+}
+
+QString localFolderFault(const HostConfig& c) {
+    // With a server, the path belongs to the server's system, so it is not checked here.
+    if (!c.servidor.isEmpty() || isFolderOfThisSystem(c.caminhoBaseDados)) return {};
+    return QStringLiteral("Caminho_Base_Dados (%1) não é uma pasta deste computador: sem "
+                          "Servidor, as bases são arquivos locais. Informe a pasta completa das "
+                          "bases neste sistema ou o servidor em Servidor.")
+        .arg(c.caminhoBaseDados);
+}
+
+// Returns when every entry is empty. Otherwise throws one Error: the file name, then each fault
+// on its own line, with "\r" between the lines.
+void refuseFaults(const QString& iniPath, QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty()) return;
+    throw Error(QStringLiteral("Arquivo de configuração inválido: %1\r%2")
+                    .arg(QDir::toNativeSeparators(iniPath), faults.join(u'\r')));
+}
+
+} // namespace
+
+HostConfig HostConfig::read(const QString& iniPath) {
+    return fromIni(IniFile::load(iniPath), iniPath);
+}
+
 void checkHostConfig(const QString& iniPath) {
     // Native separators are used only for messages; the checks use the path as given.
     const QString file = QDir::toNativeSeparators(iniPath);
     if (!QFileInfo(iniPath).isFile())
         throw Error(QStringLiteral("Arquivo de configuração não encontrado: %1").arg(file));
-    // Always throws; "\r" puts the reason on its own line below the file name.
-    const auto refuse = [&](const QString& why) {
-        throw Error(QStringLiteral("Arquivo de configuração inválido: %1\r%2").arg(file, why));
-    };
-    // Checked before read(), which on a missing section would return defaults and blank values,
-    // not this message.
-    if (!IniFile::load(iniPath).hasSection(kSection))
-        refuse(QStringLiteral("Falta a seção [SIRCA] com Ano e Caminho_Base_Dados. Use o "
-                              "sirca.ini da instalação do SIRCA."));
-    const HostConfig c = HostConfig::read(iniPath);
-    if (c.caminhoBaseDados.trimmed().isEmpty())
-        refuse(QStringLiteral("Caminho_Base_Dados está vazio: informe na seção [SIRCA] a pasta "
-                              "das bases de dados."));
-    if (!isYear(c.ano.trimmed()))
-        refuse(QStringLiteral("Ano deve ser o exercício com quatro dígitos, na seção [SIRCA] "
-                              "(lido: \"%1\").")
-                   .arg(c.ano));
+    // Loaded once, so that all the faults reported come from the same content.
+    const IniFile ini = IniFile::load(iniPath);
+    // Reported alone: without the section every field is a default or blank, and the faults of
+    // the settings would only repeat this one.
+    if (!ini.hasSection(kSection))
+        refuseFaults(iniPath, {QStringLiteral("Falta a seção [SIRCA] com Ano e Caminho_Base_Dados. "
+                                              "Use o sirca.ini da instalação do SIRCA.")});
+    const HostConfig c = fromIni(ini, iniPath);
+    refuseFaults(iniPath, {databaseFolderFault(c), yearFault(c), serverSystemFault(c)});
 }
 
 void checkLocalDatabaseFolder(const QString& iniPath) {
-    const HostConfig c = HostConfig::read(iniPath);
-    // With a server, the path belongs to the server's system, so it is not checked here.
-    if (!c.servidor.isEmpty() || isFolderOfThisSystem(c.caminhoBaseDados)) return;
-    throw Error(QStringLiteral("Arquivo de configuração inválido: %1\rCaminho_Base_Dados (%2) não "
-                               "é uma pasta deste computador: sem Servidor, as bases são arquivos "
-                               "locais. Informe a pasta completa das bases neste sistema ou o "
-                               "servidor em Servidor.")
-                    .arg(QDir::toNativeSeparators(iniPath), c.caminhoBaseDados));
+    refuseFaults(iniPath, {localFolderFault(HostConfig::read(iniPath))});
 }
 
 QString HostConfig::diretorioServidorOrDefault() const {
@@ -120,8 +157,9 @@
 }
 
 QString HostConfig::serverSeparator() const {
-    // Case-sensitive match: "linux" gives a backslash.
-    return soServidor == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
+    // Case-sensitive match: "linux" gives a backslash, and checkHostConfig refuses it when there
+    // is a Servidor.
+    return soServidor == kLinux ? QStringLiteral("/") : QStringLiteral("\\");
 }
 
 int HostConfig::year() const {
